The randomized sort test takes its expected order from `Lookups::recent`, `Lookups::attribute` and `Lookups::nextQueueLoad`, the functions that supply the sort's own keys. A wrong wait limit or default would therefore shift both sides together and go unnoticed. The dispatch type 1 keys also have no fixed-value checks in this file, and the fixed next-queue keys are checked only without a request's view.

Please make the randomized expectation independent of `Lookups`. Pin the dispatch type 1 keys at the 1000 limit, for wrapped waits and for lots missing from the table, pin one small type 1 order, and check the fixed next-queue keys through a view too.

The randomized test sorts a copy of the queue with `std::stable_sort`, sorts the real queue with `sortDispatchType1` or `sortDispatchType2`, and compares the two. That is a good check of the merge. It is a weak check of the keys, because the comparison functions passed to `std::stable_sort` call `lookups.attribute`, `lookups.recent` and `lookups.nextQueueLoad`. The plug-in's sort functions probably read the same three functions, so the expectation and the result come from one source.

The effect is easiest to see at the wait limit. `recent` returns 1 while the wait is at most 1000 and 0 above that. Take a lot that entered at 1000 with the clock at 2000: its wait is 1000 and its key is 1. If someone turned the `<=` into `<`, the key would become 0, the lot would move to the long waiters in the reference as well as in the sorted queue, and the present comparison would still succeed.

The next-queue key is better off, because a table of fixed values already pins it. That table, however, goes through a `Lookups` without a `LotView`, whereas the randomized test uses a view in every odd round. The two dispatch type 1 keys, `recent` and `attribute`, have no such table, so I want fixed values for them as well as an independent reference for the complete sort.

For the reference I put a small function, `referenceKey`, next to the randomized test. It takes the `TestFab`, the lot, the dispatch type and the clock, and works the key out from the fab's own containers. It returns a pair of `int64_t`, because pairs compare lexicographically: the first member is the main order and the second decides among lots that are equal in it. Dispatch type 2 has only one key, so its second member is always 0.

This lets one stable pass replace the two passes that dispatch type 1 uses today. Sorting by attribute and then stably by `recent` gives the same order as one stable sort by the pair of both. With one comparison for both dispatch types, the branch that remains only chooses which plug-in function to call. The reference still sorts the copy, which matters because the registered queue has to keep its n lots while next-queue keys are computed.

I considered keeping the calls to `Lookups` and relying on new fixed-value tests alone. That would pin the limits, but the randomized test would still agree with any mistake in a case the fixed values miss. I also considered storing each lot's expected key while the random queue is built. That does not work well for dispatch type 2, whose key depends on the length of the queue being filled. Computing the key from the finished fab avoids the problem.

The helper deliberately repeats a few rules from the interface. A lot missing from the table reads as a default `lot_data`, a run sheet number missing from the index means position 0, and a lot whose `step + 1` is not below its `route_length` gets key 1. I write 1000 and 2 as literals instead of using `long_wait_threshold` and `next_step_addend`, since a reference that borrowed those constants would follow them if they changed by accident.

The helper does not cover every broken guarantee. It is meant for next steps inside the run sheet and toolsets inside the fab, which is probably all that the random data produces. That still has to be checked against the generator. Toolsets and run sheet positions go through `at`, so a value outside the fab fails loudly there. The steps are a plain array, so a next step beyond it would not be caught. The stranger inputs stay in the fixed next-queue table, where each one has a written expectation.

Subtraction needs a little care. In the helper I compute the wait as `int64_t`, so it cannot overflow. The plug-in's wait wraps as 32-bit arithmetic does. The two agree whenever the difference fits in 32 bits, and with the clock at 2000 and modest entry times it does. Wrapping itself is better pinned by fixed values than copied into the reference.

So the fixed wait cases include three that wrap. With the clock at `INT32_MAX` and an entry time of -1, the difference is one more than `INT32_MAX`; it wraps to `INT32_MIN` and the lot counts as recent. With the clock at `INT32_MIN` and an entry time of 1 it wraps to `INT32_MAX`, a long wait. With the clock at `INT32_MIN` and an entry time of `INT32_MAX` it wraps to 1, which is recent again. The remaining cases are a lot that has just joined, waits of 1000 and 1001 on either side of the limit, and an entry time later than the clock.

A missing lot deserves its own test, because its wait follows from the default entry time of 0 and is therefore the whole clock. At clock 1000 lot 77 waits 1000 and is recent; at clock 1001 it waits 1001 and is not. Its attribute is 0 in both cases. I also assert that the fab's lot table is still empty afterwards, because an `operator[]` lookup on a `std::map` would insert the lot, and the lot table belongs to the caller.

One short queue then pins the dispatch type 1 order by hand at clock 2000. Lots 4, 5 and 2 have waited 1001, 2000 and 2000, with attributes 0, 0 and 2, where lot 5 is missing from the table and takes the defaults. Lots 3, 1 and 6 have waited 1000, 500 and -500, with attributes -1, 0 and 0. From the previous order 1 to 6, the expected result is 4, 5, 2, 3, 1, 6. Lots 4 and 5 tie, as do lots 1 and 6, so stability is pinned along with the limit. A limit moved by one in either direction would put lot 3 or lot 4 in the wrong group.

For the next-queue table I build a view from the lots of the cases themselves and ask for the key a second time through it. The expected values do not change: the first case still gives 6 and lot 77 still gives 1. The second assertion carries its own message, so a failure shows whether the direct lookup or the view is at fault.

In the randomized test I name the clock once, so that the value given to `Lookups` and the one given to the reference cannot drift apart. The seed and the random draws stay as they are, so the rounds sort the same queues as before. `std::pair` calls for `<utility>`, and I include `<cstddef>` and `<cstdint>` because the tests name those types directly. The opening comment says that one key is checked against fixed values, so I bring it in line with what is now covered.

@@ -2,9 +2,10 @@
  * Tests the sorting code beneath the dispatcher directly: the next-queue key, the per-request view
  * of the lot table and the in-place stable sort. Lookups ties the lot table, run sheets, index,
  * queue table and clock together by pointer, so the tests keep those objects alive and can change
- * them between calls. The key is checked against fixed values, and complete sorts are compared
- * with std::stable_sort on random queues. Because the key counts queue lengths, including that of
- * the queue being sorted, the sort must not shorten a queue while it compares.
+ * them between calls. The keys of both dispatch types are checked against fixed values, and
+ * complete sorts of random queues are compared with std::stable_sort on keys worked out from the
+ * fab, without Lookups. Because the next-queue key counts queue lengths, including that of the
+ * queue being sorted, the sort must not shorten a queue while it compares.
  */
 #include "fab.h"
 #include "ordering.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 using tesmarin::Lookups;
@@ -76,9 +80,17 @@
         {"negative next step", lot(3, 10, -7), 1},
         {"step -1 waits before step 0", lot(3, 10, -1), 2},
     };
+    // The same lots read through a request's view have to give the same keys.
+    lot_queue waiting;
+    for (const KeyCase& c : cases)
+        waiting.push_back(c.lot);
+    tesmarin::LotView view;
+    view.build(waiting, fab.lots);
+    const Lookups viewed{&fab.lots, &fab.sheets, &fab.index, &queues, 0, &view};
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lookups.nextQueueLoad(c.lot), c.expected);
+        EXPECT_EQ(viewed.nextQueueLoad(c.lot), c.expected) << "through the view";
     }
     EXPECT_EQ(fab.index.count(55), 0u) << "a lookup must not change the index";
 }
@@ -104,12 +116,92 @@
     EXPECT_EQ(lookups.nextQueueLoad(lot(1, 10, 0)), 1);
 }
 
+struct WaitCase {
+    const char* name;
+    int32_t clock;
+    int32_t entry_time;
+    int32_t wait;
+    int32_t recent;
+};
+
+// The main key of dispatch type 1: 0 for a lot that has waited more than 1000, otherwise 1.
+TEST(RecentKey, ChangesJustAboveTheLimitAndFollowsWrappedWaits) {
+    const WaitCase cases[] = {
+        {"just joined", 5000, 5000, 0, 1},
+        {"exactly at the limit", 5000, 4000, 1000, 1},
+        {"one above the limit", 5000, 3999, 1001, 0},
+        {"joined later than the clock", 5000, 6000, -1000, 1},
+        {"wraps to the lowest wait", INT32_MAX, -1, INT32_MIN, 1},
+        {"wraps to the highest wait", INT32_MIN, 1, INT32_MAX, 0},
+        {"clock wrapped since the lot joined", INT32_MIN, INT32_MAX, 1, 1},
+    };
+    const tesmarin::queue_table none;
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFab fab(1);
+        fab.addLot(1, 0, c.entry_time);
+        const Lookups lookups{&fab.lots, &fab.sheets, &fab.index, &none, c.clock};
+        EXPECT_EQ(lookups.wait(lot(1)), c.wait);
+        EXPECT_EQ(lookups.recent(lot(1)), c.recent);
+    }
+}
+
+// The default entry time is 0, so the limit applies to the clock itself.
+TEST(RecentKey, AMissingLotHasWaitedTheWholeClock) {
+    const TestFab fab(1);
+    const tesmarin::queue_table none;
+    for (int32_t clock : {1000, 1001}) {
+        const Lookups lookups{&fab.lots, &fab.sheets, &fab.index, &none, clock};
+        EXPECT_EQ(lookups.wait(lot(77)), clock);
+        EXPECT_EQ(lookups.recent(lot(77)), clock == 1000 ? 1 : 0);
+        EXPECT_EQ(lookups.attribute(lot(77)), 0);
+    }
+    EXPECT_TRUE(fab.lots.empty()) << "a lookup must not add the lot to the table";
+}
+
+TEST(SortDispatchType1, LongWaitersFirstThenAttributeThenPreviousOrder) {
+    TestFab fab(1);
+    fab.addLot(1, 0, 1500);  // wait 500
+    fab.addLot(2, 2, 0);     // wait 2000
+    fab.addLot(3, -1, 1000); // wait 1000, still recent
+    fab.addLot(4, 0, 999);   // wait 1001, the shortest long wait
+    fab.addLot(6, 0, 2500);  // wait -500
+    // Lot 5 is not in the table: attribute 0 and wait 2000, so it ties with lot 4.
+    const tesmarin::queue_table none;
+    const Lookups lookups{&fab.lots, &fab.sheets, &fab.index, &none, 2000};
+    lot_queue queue = queueOf({lot(1), lot(2), lot(3), lot(4), lot(5), lot(6)});
+    tesmarin::sortDispatchType1(queue, lookups);
+    EXPECT_EQ(ids(queue), (std::vector<int32_t>{4, 5, 2, 3, 1, 6}));
+}
+
+// The main key of a lot and the key that decides among equals, worked out from the fab without
+// Lookups, so that a mistake there cannot change the expected order as well. Next steps must lie
+// within the run sheet and toolsets within the fab.
+std::pair<int64_t, int64_t> referenceKey(const TestFab& fab, const lot_type& x, int dispatch_type,
+                                         int32_t clock) {
+    const auto found = fab.lots.find(x.lot_id);
+    const lot_data data = found == fab.lots.end() ? lot_data{} : found->second;
+    if (dispatch_type == 1)
+        return {int64_t{clock} - data.queue_entry_time > 1000 ? 0 : 1, data.attribute};
+    if (x.step + 1 >= data.route_length)
+        return {1, 0};
+    const auto entry = fab.index.find(x.run_sheet_no);
+    const int32_t position = entry == fab.index.end() ? 0 : entry->second;
+    const run_sheet& sheet = fab.sheets.at(static_cast<std::size_t>(position));
+    std::size_t load = 2;
+    for (const lot_queue& slot :
+         fab.queues.at(static_cast<std::size_t>(sheet.steps[x.step + 1].toolset)))
+        load += slot.size();
+    return {static_cast<int64_t>(load), 0};
+}
+
 // The in-place merge against std::stable_sort on random queues with many equal keys: same
 // order, and every record keeps its node.
 class SortAgainstReference : public ::testing::TestWithParam<int> {};
 
 TEST_P(SortAgainstReference, GivesTheStableOrderAndRelinksNodes) {
     const int dispatch_type = GetParam();
+    const int32_t clock = 2000;
     // The fixed seed makes a failing round repeat in the same build, and the two dispatch types
     // get different data.
     std::mt19937 random(20261215u + static_cast<unsigned>(dispatch_type));
@@ -151,7 +243,7 @@
         tesmarin::LotView view;
         view.build(queue, fab.lots);
         const Lookups lookups{&fab.lots, &fab.sheets, &fab.index,
-                              &queues,   2000,        round % 2 == 0 ? nullptr : &view};
+                              &queues,   clock,       round % 2 == 0 ? nullptr : &view};
 
         // The reference order and the node addresses have to be taken before the sort changes the
         // queue.
@@ -159,24 +251,16 @@
         std::vector<const lot_type*> nodes;
         for (const lot_type& x : queue)
             nodes.push_back(&x);
-        // Two stable passes: the second, on recent, is the main order, and the first, on
-        // attribute, decides among lots that are equal in it.
-        if (dispatch_type == 1) {
-            std::stable_sort(expected.begin(), expected.end(), [&](auto& x, auto& y) {
-                return lookups.attribute(x) < lookups.attribute(y);
-            });
-            std::stable_sort(expected.begin(), expected.end(), [&](auto& x, auto& y) {
-                return lookups.recent(x) < lookups.recent(y);
-            });
+        // Sorts the copy, so the registered queue keeps its n lots and the keys of lots bound for
+        // toolset 0 stay the same throughout.
+        std::stable_sort(expected.begin(), expected.end(), [&](auto& x, auto& y) {
+            return referenceKey(fab, x, dispatch_type, clock) <
+                   referenceKey(fab, y, dispatch_type, clock);
+        });
+        if (dispatch_type == 1)
             tesmarin::sortDispatchType1(queue, lookups);
-        } else {
-            // Sorts the copy, so the registered queue keeps its n lots and the keys of lots bound
-            // for toolset 0 stay the same throughout.
-            std::stable_sort(expected.begin(), expected.end(), [&](auto& x, auto& y) {
-                return lookups.nextQueueLoad(x) < lookups.nextQueueLoad(y);
-            });
+        else
             tesmarin::sortDispatchType2(queue, lookups);
-        }
 
         ASSERT_EQ(queue.size(), n);
         std::vector<int32_t> expected_ids;
